The tests for atomic saves make chosen calls fail, such as one numbered call or the renames, while the calls around them still succeed. That is a failing disk, not a process that dies. After a death no later call succeeds, so clean-up cannot help and only the next open can put the folder right.

Please cover a death at each file-system call of a batch commit, of a commit that first has an earlier one to finish, of a single-file write, and of recovery itself while it rolls forward or back. Existing checks must stay as strict as they are.

The batch test that walks through the file-system calls builds its faults with FailCallNumber(call). That rule fails one call and lets every later one succeed. It models a transient error well, because the writer notices the failure and its clean-up then works normally.

A process that dies is a different case. Nothing after the fatal call happens, and that includes the unlinking of temporaries and of a partial commit record. What remains on disk is whatever the earlier calls left there. The promise that an interrupted commit is finished or undone on the next open rests on that state, so it deserves its own walk through the calls.

The seam already offers what I need. A rule receives an SFileCall whose number counts from 1, so a rule that returns call.number >= number fails the chosen call and all that follow. I put this in a small local function, DieAtCall, beside the using declarations. FailFromCallNumber comes close, but it takes a single EFileCall kind and models a disk that fills up. With it an unlink would still succeed after a failed write, which is exactly the clean-up I want to rule out.

The two rules differ clearly for call 7. Under FailCallNumber(7), call 7 fails and calls 8 and 9 go through, so a writer that reacts to the failure can still remove its files. Under DieAtCall(7), calls 7, 8 and 9 all return failure, and any removal that goes through the seam fails as well. Recovery then has to deal with the leftovers.

I considered starting a child process and killing it. That would be closer to reality, but it needs a way to stop at an exact call, and it would make the tests slower and more dependent on the platform. The fault rule gives every stopping point deterministically. It does not model data lost from a cache in a power failure, and I do not claim that it does.

For the batch, each round starts from five files that hold "old" and commits "new". The commit must return true exactly when no call failed. If it died and no record lies in the folder, no target may have been replaced yet. After a recovery without faults the state must be "old" or "new", never "mixed", and the folder must hold the five targets and nothing else.

Two further checks make that test sharper. If the files end up as "new" after a death, recovery must have returned kRolledForward, because only a whole record justifies that result. A second recovery must then return kNothingPending and leave the state as it is. The set of outcomes has to contain both "old" and "new", so the loop cannot pass by always dying too early.

The harder case is a commit that finds an earlier one unfinished. CommitFinishesAnEarlierInterruptedCommitFirst already builds that situation inline, by failing only the rename of File2. I move the set-up into the fixture as InterruptEarlierCommit, with the same rule and the same three expectations, so that the existing test and the new one start from the same state. The assertion that the record exists stays in the test body.

In the new test File1 and File2 must read "earlier" after recovery, wherever the later commit dies. Their record was already whole, so losing it would break a promise made before the later save began. File3 and File4 must agree with each other, and File5 must still read "old" because neither commit names it. Take a death at call 1: the later save gets nowhere, the next open finishes the earlier commit, and File3 and File4 both stay "old".

A single-file write has no record, so its result depends on whether the rename was done. The target holds "new" if the first failing call is kFolderSync and "old" for any other kind. Recovery must then return kNothingPending, leave exactly one entry in the folder, and not change the target. I do not require that a temporary is present before recovery, because a death at the first open leaves none.

Recovery can die too, and the next open then starts from its half-done work. While it rolls forward, a missing record is acceptable only if all three targets already hold "new". After the next recovery all three must hold "new" and no temporary may be left. The undisturbed round also requires call to be above 3, since three renames alone make at least three calls.

Rolling back starts from a record whose last three characters are cut off. No target may change at any point, so the contents are compared with "old" both after the death and after the next recovery. In the rounds that die I check only the names in the database folder. Whether a badge temporary can outlive its record after a failed unlink is something the interface does not settle, so I leave it out there. The undisturbed round does use the full ExpectOnlyTargetsLeft check.

These loops need fresh files in every round, and both fixtures currently prepare theirs in SetUp. I turn the body of the first SetUp into ResetTargets and let the existing fault loop call it instead of repeating the same three lines. In the recovery fixture the same step becomes LeaveInterruptedCommit. It has to clear m_entries first, because otherwise a second round would append the three entries again and the record would name every file twice.

Each loop ends when Failures() is 0, which means the walk has passed the last call. I test that rather than the return value, so a commit that wrongly returned true after a failure would be reported without ending the walk early. I keep the call number in SCOPED_TRACE as the existing loops do, so a failing round names the call at which the process died. The existing single-fault walk keeps its rule and its checks.

@@ -20,9 +20,17 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The process dying at the n-th call: that call and every later one fail, those of the writer's
+// own clean-up among them.
+CFileFaults::Rule DieAtCall(std::uint64_t number) {
+    return [number](const SFileCall& call) { return call.number >= number; };
+}
+
 class AtomicFileBatch : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ResetTargets(); }
+
+    void ResetTargets() const {
         for (int number = 1; number <= kFiles; ++number) {
             WriteFile(Target(number), "old");
         }
@@ -58,6 +66,17 @@
             ok = WriteFileAtomically(Target(number), content) && ok;
         }
         return ok;
+    }
+
+    // A commit of File1 and File2 that died after its record: File1 was renamed, File2 not yet.
+    void InterruptEarlierCommit() const {
+        CFileFaults faults([](const SFileCall& call) {
+            return call.kind == EFileCall::kRename && call.path.filename() == "File2";
+        });
+        CAtomicFileBatch batch(m_folder.Path(), {.faults = &faults});
+        EXPECT_TRUE(WriteFileAtomically(Target(1), "earlier"));
+        EXPECT_TRUE(WriteFileAtomically(Target(2), "earlier"));
+        EXPECT_FALSE(batch.Commit());
     }
 
     static constexpr int kFiles = 5;
@@ -145,9 +164,7 @@
     std::set<std::string> outcomes;
     for (std::uint64_t call = 1;; ++call) {
         SCOPED_TRACE(call);
-        for (int number = 1; number <= kFiles; ++number) {
-            WriteFile(Target(number), "old");
-        }
+        ResetTargets();
         CFileFaults faults(FailCallNumber(call));
         bool committed = false;
         {
@@ -176,17 +193,43 @@
     EXPECT_EQ(outcomes, (std::set<std::string>{"old", "new"}));
 }
 
+// The process dies at any one call: the next open leaves the files all old or all new with
+// nothing beside them, and the open after that finds nothing to do.
+TEST_F(AtomicFileBatch, ADeathAtAnyCallIsMendedByTheNextOpen) {
+    std::set<std::string> outcomes;
+    for (std::uint64_t call = 1;; ++call) {
+        SCOPED_TRACE(call);
+        ResetTargets();
+        CFileFaults faults(DieAtCall(call));
+        {
+            CAtomicFileBatch batch(m_folder.Path(), {.faults = &faults});
+            WriteAll("new");
+            const bool committed = batch.Commit();
+            EXPECT_EQ(committed, faults.Failures() == 0);
+        }
+        if (faults.Failures() == 0) {
+            EXPECT_EQ(State(), "new");
+            break;
+        }
+        if (!fs::exists(Record())) {
+            EXPECT_EQ(State(), "old");
+        }
+        const ECommitRecovery recovery = RecoverDatabaseFolder(m_folder.Path());
+        const std::string state = State();
+        EXPECT_TRUE(state == "old" || state == "new") << state;
+        if (state == "new") {
+            EXPECT_EQ(recovery, ECommitRecovery::kRolledForward);
+        }
+        EXPECT_EQ(Names(), TargetNames());
+        EXPECT_EQ(RecoverDatabaseFolder(m_folder.Path()), ECommitRecovery::kNothingPending);
+        EXPECT_EQ(State(), state);
+        outcomes.insert(state);
+    }
+    EXPECT_EQ(outcomes, (std::set<std::string>{"old", "new"}));
+}
+
 TEST_F(AtomicFileBatch, CommitFinishesAnEarlierInterruptedCommitFirst) {
-    // A commit of File1 and File2 that died after its record: File1 was renamed, File2 not yet.
-    CFileFaults faults([](const SFileCall& call) {
-        return call.kind == EFileCall::kRename && call.path.filename() == "File2";
-    });
-    {
-        CAtomicFileBatch batch(m_folder.Path(), {.faults = &faults});
-        EXPECT_TRUE(WriteFileAtomically(Target(1), "earlier"));
-        EXPECT_TRUE(WriteFileAtomically(Target(2), "earlier"));
-        EXPECT_FALSE(batch.Commit());
-    }
+    InterruptEarlierCommit();
     ASSERT_TRUE(fs::exists(Record()));
     EXPECT_EQ(ReadFile(Target(2)), "old");
 
@@ -198,6 +241,38 @@
     EXPECT_EQ(ReadFile(Target(2)), "earlier");
     EXPECT_EQ(ReadFile(Target(3)), "new");
     EXPECT_EQ(Names(), TargetNames());
+}
+
+// The process dies at any call of a commit that has an earlier one to finish: the earlier commit
+// is never lost, and the later one holds for both of its files or for neither.
+TEST_F(AtomicFileBatch, ADeathAfterAnInterruptedCommitKeepsTheEarlierOne) {
+    std::set<std::string> outcomes;
+    for (std::uint64_t call = 1;; ++call) {
+        SCOPED_TRACE(call);
+        ResetTargets();
+        InterruptEarlierCommit();
+        ASSERT_TRUE(fs::exists(Record()));
+        CFileFaults faults(DieAtCall(call));
+        {
+            CAtomicFileBatch batch(m_folder.Path(), {.faults = &faults});
+            WriteFileAtomically(Target(3), "new");
+            WriteFileAtomically(Target(4), "new");
+            const bool committed = batch.Commit();
+            EXPECT_EQ(committed, faults.Failures() == 0);
+        }
+        RecoverDatabaseFolder(m_folder.Path());
+        EXPECT_EQ(ReadFile(Target(1)), "earlier");
+        EXPECT_EQ(ReadFile(Target(2)), "earlier");
+        EXPECT_EQ(ReadFile(Target(3)), ReadFile(Target(4)));
+        EXPECT_EQ(ReadFile(Target(5)), "old");
+        EXPECT_EQ(Names(), TargetNames());
+        if (faults.Failures() == 0) {
+            EXPECT_EQ(ReadFile(Target(3)), "new");
+            break;
+        }
+        outcomes.insert(ReadFile(Target(3)));
+    }
+    EXPECT_EQ(outcomes, (std::set<std::string>{"old", "new"}));
 }
 
 int EntriesIn(const fs::path& folder) {
@@ -228,6 +303,30 @@
         const EFileCall failed = faults.FirstFailure()->first;
         EXPECT_EQ(ReadFile(target), failed == EFileCall::kFolderSync ? "new" : "old")
             << FileCallName(failed);
+    }
+}
+
+// A single-file write that dies at any call leaves a whole target, and the next open removes
+// whatever else it left without touching that target.
+TEST(AtomicFile, ADeathAtAnyCallLeavesAWholeFile) {
+    const TempDir folder;
+    const fs::path target = folder / "Rules.sav";
+    for (std::uint64_t call = 1;; ++call) {
+        SCOPED_TRACE(call);
+        WriteFile(target, "old");
+        CFileFaults faults(DieAtCall(call));
+        const bool written = WriteFileAtomically(target, "new", {.faults = &faults});
+        EXPECT_EQ(written, faults.Failures() == 0);
+        if (faults.Failures() == 0) {
+            EXPECT_EQ(ReadFile(target), "new");
+            break;
+        }
+        const bool renamed = faults.FirstFailure()->first == EFileCall::kFolderSync;
+        const std::string expected = renamed ? "new" : "old";
+        EXPECT_EQ(ReadFile(target), expected);
+        EXPECT_EQ(RecoverDatabaseFolder(folder.Path()), ECommitRecovery::kNothingPending);
+        EXPECT_EQ(EntriesIn(folder.Path()), 1);
+        EXPECT_EQ(ReadFile(target), expected);
     }
 }
 
@@ -364,6 +463,12 @@
     void SetUp() override {
         fs::create_directories(Database());
         fs::create_directories(m_install / "badges");
+        LeaveInterruptedCommit();
+    }
+
+    // The files and their temporaries afresh, whatever an earlier recovery made of them.
+    void LeaveInterruptedCommit() {
+        m_entries.clear();
         for (const fs::path& target : Targets()) {
             WriteFile(target, "old");
             const fs::path temporary = target.string() + ".tmp-Ab12Cd";
@@ -421,6 +526,28 @@
     EXPECT_EQ(RecoverDatabaseFolder(Database()), ECommitRecovery::kRolledForward);
     EXPECT_EQ(Contents(), (Texts{"new", "new", "new"}));
     ExpectOnlyTargetsLeft();
+}
+
+// Recovery may die itself at any call: the next one still finishes every rename.
+TEST_F(CommitRecovery, ADeathWhileRollingForwardIsFinishedByTheNextOpen) {
+    for (std::uint64_t call = 1;; ++call) {
+        SCOPED_TRACE(call);
+        LeaveInterruptedCommit();
+        WriteFile(Record(), Record(m_entries));
+        CFileFaults faults(DieAtCall(call));
+        const ECommitRecovery first = RecoverDatabaseFolder(Database(), {.faults = &faults});
+        if (faults.Failures() == 0) {
+            EXPECT_EQ(first, ECommitRecovery::kRolledForward);
+            EXPECT_GT(call, 3u);  // three renames at least
+            break;
+        }
+        if (!fs::exists(Record())) {
+            EXPECT_EQ(Contents(), (Texts{"new", "new", "new"}));
+        }
+        RecoverDatabaseFolder(Database());
+        EXPECT_EQ(Contents(), (Texts{"new", "new", "new"}));
+        ExpectOnlyTargetsLeft();
+    }
 }
 
 // Without a record, temporaries in the database folder are leftovers of a write that died: they
@@ -454,5 +581,27 @@
     ExpectOnlyTargetsLeft();
 }
 
+// Rolling back may die at any call too: no target changes, and the next open clears the database
+// folder.
+TEST_F(CommitRecovery, ADeathWhileRollingBackKeepsEveryTarget) {
+    for (std::uint64_t call = 1;; ++call) {
+        SCOPED_TRACE(call);
+        LeaveInterruptedCommit();
+        const std::string record = Record(m_entries);
+        WriteFile(Record(), record.substr(0, record.size() - 3));
+        CFileFaults faults(DieAtCall(call));
+        const ECommitRecovery first = RecoverDatabaseFolder(Database(), {.faults = &faults});
+        EXPECT_EQ(Contents(), (Texts{"old", "old", "old"}));
+        if (faults.Failures() == 0) {
+            EXPECT_EQ(first, ECommitRecovery::kRolledBack);
+            ExpectOnlyTargetsLeft();
+            break;
+        }
+        RecoverDatabaseFolder(Database());
+        EXPECT_EQ(Contents(), (Texts{"old", "old", "old"}));
+        EXPECT_EQ(FileNames(Database()), (std::set<std::string>{"Country1.sav", "Rules.sav"}));
+    }
+}
+
 }  // namespace
 }  // namespace kw
